The modal form tests barely cover keys pressed with Shift or Alt held. Shift+Tab is pressed once, which shows the wrap from the first control to the last but not the walk back through the rest. Alt+N is tried only with the focus on Cancel, and no test checks that a form previewing its controls' keys is told that Shift is held. Please cover the full backward walk, the label's accelerator from each of the dialog's other controls, and the Shift state at the form. Make such key presses as easy to script as plain ones.

The script in FormTest has ThenKey for a plain key and ThenText for text, but nothing for a key pressed while another is held. The two tests that need one spell it out: a step that calls InjectKey with true, a ThenKey, and a step that calls InjectKey with false. That is three statements for one key press, which probably explains why each combination is tried only once.

One try proves little. In the Shift+Tab block the focus starts on Name, a single press is made, and the expected control is Cancel. An implementation that sent every Shift+Tab to the last control would pass that check, because the plain Tab that follows only shows the wrap forwards. The steps from Cancel to Ok, from Ok to Remember and from Remember to Name are not checked there.

The accelerator case has the same weakness. The focus is put on Cancel, Alt+N is pressed, and Name must have the focus. The character has to find its way from the focused control to the label, and the test follows that route from one button only. Remember is a check box with an accelerator of its own in its caption, so it is a worthwhile second starting point, and Ok completes the set of controls other than the edit.

I start with a fixture helper, ThenKeyWith, that takes the modifier and the key and queues the same three steps as today. The separate steps matter: the modifier must still be down when the loop handles the key, and the idle script runs its next step only when the loop has nothing else to do. Putting all the calls into one step would be shorter, but it would change the timing the present tests rely on. The comment that explains this moves to the helper, where it serves every use.

I considered a helper that holds a modifier over a whole group of steps. It would allow several Tabs under one Shift, but no case here needs that, and it would make a script harder to read because some steps would be nested inside a call. A pair of modifier and key reads like ThenKey and fits both existing uses, which I switch to the helper so that there is one way to do this.

For the backward walk I list the expected controls in the order Cancel, Ok, Remember, Name and queue one Shift+Tab and one check for each. Today one press gives Cancel and the test turns round. With the new case the second press must give Ok, the third Remember, and the fourth Name again. An implementation that always jumps to the last control passes the first check and fails the second. Escape then ends the dialog with mrCancel, and GetKeyState for VK_SHIFT must not be negative, so that a Shift left down is noticed here and not in a later test.

The accelerator test gets a loop over Remember, Ok and Cancel. Every round sets the focus to its starting control, presses Alt+N and expects the focus on Name, so each round begins away from the edit and proves a move of its own. The failure message names the caption of the starting control, since otherwise three identical checks could not be told apart. The later part, where Enter on the focused Cancel button must click it, stays as it is, and the expected click count is still 1 because the accelerator clicks nothing.

Both loops only queue steps, and the steps run later inside ShowModal. By then the loop variable is gone, so the lambdas must capture the control pointer by value. Capturing it by reference would leave a dangling reference. The dialog itself may be captured by reference, since it lives until after ShowModal returns.

The last case concerns what a form with KeyPreview is told. OnKeyDown passes a TShiftState beside the key, and the new case records it for the key 'B' only, because the Shift key probably arrives through the same handler as a key press of its own. A plain 'B' must give 0 and a 'B' under Shift must give ssShift, which is 1, so the recorded list is exactly 0 and then ssShift. The plain press comes first so that a state that always contains Shift fails as well.

I leave the text that these presses put into the edit unchecked, because it depends on the keyboard translation and not on the preview. I also leave out Alt with a letter at the preview handler, since such a key travels as a system key and deserves a case of its own once its route has been checked. Everything new should hold with the library as it stands; the cases only pin down behaviour that its tab order, accelerators and key events already promise.

@@ -103,6 +103,13 @@
   void ThenKey(int vk) {
     Then([vk] { Key(vk); });
   }
+  // The modifier goes down and up in steps of its own, so it is held while the key between them is
+  // handled.
+  void ThenKeyWith(int modifier, int vk) {
+    Then([modifier] { InjectKey(modifier, true); });
+    ThenKey(vk);
+    Then([modifier] { InjectKey(modifier, false); });
+  }
   void ThenText(const String& s) {
     Then([s] { InjectText(s); });
   }
@@ -135,11 +142,7 @@
     // Enter in the edit clicks the default button; Shift+Tab goes backwards.
     TDialog d;
     ThenText(u"x");
-    // Shift goes down and up in steps of its own, so it is held while the Tab between them is
-    // handled.
-    Then([] { InjectKey(VK_SHIFT, true); });
-    ThenKey(VK_TAB);
-    Then([] { InjectKey(VK_SHIFT, false); });
+    ThenKeyWith(VK_SHIFT, VK_TAB);
     // Name is first in the order, so going backwards wraps round to Cancel, the last. The plain
     // Tab that follows wraps forwards to Name again.
     Then([&] { EXPECT_TRUE(d.Cancel->Focused()); });
@@ -155,6 +158,21 @@
     ThenKey(VK_ESCAPE);
     EXPECT_EQ(d.Form->ShowModal(), mrCancel);
   }
+}
+
+TEST_F(FormTest, ShiftTabWalksTheWholeTabOrderBackwards) {
+  TDialog d;
+  // The focus starts on Name, and the last press brings it back there.
+  TWinControl* const order[] = {d.Cancel, d.Ok, d.Remember, d.Name};
+  for (TWinControl* want : order) {
+    ThenKeyWith(VK_SHIFT, VK_TAB);
+    // Captured by value, because the steps run after this loop has ended.
+    Then([want] { EXPECT_TRUE(want->Focused()); });
+  }
+  ThenKey(VK_ESCAPE);
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  // A Shift left down would change the keys of the tests after this one.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 // A window waiting for OK while the program was busy shows the arrow, over
@@ -235,12 +253,15 @@
   d.Cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   // The focus starts away from the edit, so that finding it there later proves the accelerator
   // moved it.
-  Then([&] { d.Cancel->SetFocus(); });
-  // Alt+N: the label's accelerator focuses its edit.
-  Then([] { InjectKey(VK_MENU, true); });
-  ThenKey('N');
-  Then([] { InjectKey(VK_MENU, false); });
-  Then([&] { EXPECT_TRUE(d.Name->Focused()); });
+  TWinControl* const starts[] = {d.Remember, d.Ok, d.Cancel};
+  for (TWinControl* start : starts) {
+    Then([start] { start->SetFocus(); });
+    // Alt+N: the label's accelerator focuses its edit.
+    ThenKeyWith(VK_MENU, 'N');
+    Then([&d, start] {
+      EXPECT_TRUE(d.Name->Focused()) << "from " << platform::rtl::StringToUtf8(start->Caption());
+    });
+  }
   Then([&] { d.Cancel->SetFocus(); });
   // Cancel has the focus, so Enter clicks it although Ok is the default button; with Ok clicked
   // the result would be mrOk.
@@ -304,6 +325,21 @@
   EXPECT_EQ(previewed, u"azb");
   EXPECT_EQ(d.Name->Text(), u"ab");
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, KeyPreviewIsToldWhetherShiftIsHeld) {
+  TDialog d;
+  d.Form->KeyPreview = true;
+  std::vector<TShiftState> states;
+  // Only the letter counts: the Shift key is a key press too.
+  d.Form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == 'B') states.push_back(Shift);
+  };
+  ThenKey('B');
+  ThenKeyWith(VK_SHIFT, 'B');
+  ThenKey(VK_ESCAPE);
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(states, (std::vector<TShiftState>{0, ssShift}));
 }
 
 TEST_F(FormTest, ModalFormDisablesTheOthersAndCannotBeShownTwice) {
